When a game has its uninitializedZero setting on, variable_global_exists and variable_local_exists answer 1 for user variables that have never been created. Game code then cannot use them to decide whether a variable still needs a first value. With the setting on or off, both functions should answer 1 for a user variable that exists and 0 for one that does not. Answers for built-in names should stay as they are.

Exists decides by reading. It calls GetGlobalVariable or GetInstanceVariable at flat index 0, throws the value away and treats VarStatus::Ok as proof that the variable is there. That inference fails when uninitializedZero is on, because the variable layer then gives real 0 for a missing variable instead of failing. The status says that the read succeeded, not that anything is stored, so the handler turns a made-up zero into the answer 1.

Take variable_global_exists("bonus") in a game that never assigns bonus. With the setting off, the read fails and the result is 0, which is right. With the setting on, the read gives Ok and the result is 1. If Exists looks for the index in rt.vars.globals, find returns null and the result is 0 under both settings. After variable_global_set("bonus", 5) the entry is in the list, so the result is 1 before and after the change. The lookup in IndexOfName may assign a new user index to the name, but that only registers the name and creates no variable, so asking does not affect the answer.

I prefer the lookup to switching uninitializedZero off around the read. That would alter shared run state for the sake of one question, and the lists already hold the exact answer. Comparing the value that was read with zero would not work either, since a variable can legitimately hold 0. CVariableList::find on the variable's index is enough: the scalar is part of every entry, so a variable created only through an array element also counts as existing, as it does with a read at flat index 0. The choice of list depends on the Global flag, so a small template helper returns either the global list or the instance's own list.

The edge cases are a null self and built-in names. Today a local user variable without an instance fails to read and gives 0, so the helper returns null there and Exists must treat that as absent. Built-in names do not belong in this lookup. The local form already answers 1 for them whatever the status, so it can do so without reading at all. The global form keeps its GetGlobalVariable call and its Ok test for them, so its answer does not change. The opening comment describes the handlers as passing an index to the variable layer, so it should also say that the existence tests look user variables up.

A test should turn uninitializedZero on and check that both functions give 0 for a name that has never been set, then 1 once the matching setter has stored a value, including the value 0. It should repeat this with the setting off. It should also check that a variable stored only on the instance does not exist globally, that a local user name with a null self gives 0, and that a local built-in name gives 1.

@@ -2,8 +2,9 @@
  * Handlers that test, read and write variables named by a string at run time, either global or of
  * the calling instance, with 0, 1 or 2 array indices. Each one turns args[0] into a variable
  * index, folds the index arguments that follow it into one flat index, and hands both to the
- * variable layer. For the setters, the value follows the indices. Template flags on Global and
- * Dims make all fourteen table entries from three handlers.
+ * variable layer. For the setters, the value follows the indices. The existence tests take no
+ * indices and look a user variable up in its list instead of reading it. Template flags on Global
+ * and Dims make all fourteen table entries from three handlers.
  */
 #include "library/Function_Variable.h"
 
@@ -44,16 +45,30 @@
   return VariableIndexOf(rt.vars, args[0].str());
 }
 
+// The list that holds the user variables of the scope: the global list or the instance's own;
+// null for the local scope without an instance.
+template <bool Global>
+const CVariableList* UserVariableList(const Runtime& rt, const CInstanceBase* self) {
+  if (Global) return &rt.vars.globals;
+  return self ? &self->variables : nullptr;
+}
+
 template <bool Global>
 void Exists(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t, RValue& result,
             const FunctionArgs& args) {
   const std::int32_t index = IndexOfName(rt, args);
-  RValue ignored;
-  const VarStatus status = Global ? GetGlobalVariable(rt, index, 0, ignored)
-                                  : GetInstanceVariable(rt, self, index, 0, ignored);
-  // A local name that is not a user variable counts as existing whatever the status; a global one
-  // needs an Ok read.
-  const bool exists = status == VarStatus::Ok || (!Global && !IsUserVariable(index));
+  // A local name that is not a user variable always counts as existing.
+  bool exists = true;
+  if (IsUserVariable(index)) {
+    // Looked up rather than read: with the game's uninitializedZero setting on, reading a missing
+    // variable gives real 0 and Ok.
+    const CVariableList* list = UserVariableList<Global>(rt, self);
+    exists = list != nullptr && list->find(index) != nullptr;
+  } else if (Global) {
+    // A global name that is not a user variable needs an Ok read.
+    RValue ignored;
+    exists = GetGlobalVariable(rt, index, 0, ignored) == VarStatus::Ok;
+  }
   result.setReal(exists ? 1.0 : 0.0);
 }
 
